In a scenario, a registry property that holds raw bytes can only be written as base64 under a lone "data" key. Most such properties are little-endian integers, zero-terminated strings or padded fields, so an author has to encode them elsewhere, and a reviewer can't tell which ID or name a scenario describes. Let "data" also accept hexadecimal text, unsigned integers of 8, 16, 32 or 64 bits (up to the int64 maximum), zero-terminated text, a run of up to 4096 zero bytes, and a list of such pieces joined in order. Existing base64 values must read as before, and malformed pieces must fail at their place.

The need comes from dataOf. It takes the value under a lone "data" key, calls value.text() on it, passes the text to dataFromBase64, and fails with "expected base64" when that returns nothing. So base64 is the one notation for bytes. A value that isn't text never reaches the decoder, because text() throws ScenarioError for whatever doesn't fit.

That is awkward for what a registry usually keeps in raw bytes. A vendor or device ID is typically a 32-bit integer stored lowest byte first, and a model name is typically characters with a zero byte behind them. Take the ID 4318, which is 0x10DE. To state it today, the author has to work out the bytes DE 10 00 00 and encode them as "3hAAAA==". Nobody who reads that text in a scenario recognises 4318 in it, and a wrong byte order looks just as plausible as the right one.

The natural place to extend is the value under "data", not the set of special keys beside it. I could make a lone "hex" or "uint32" key mean bytes directly in dictionaryOf, but an object whose only key is "uint32" is a valid dictionary today, and its meaning would silently change. Under "data", on the other hand, an object or an array is an error today. Giving those two shapes a meaning therefore can't alter a scenario that currently loads.

So a text under "data" stays base64, and an object with exactly one key names the form of the bytes. "hex" takes digit pairs, "text" takes characters and adds the terminating zero, "zeros" takes a count, and "uint8", "uint16", "uint32" and "uint64" take an integer or an array of integers. An array under "data" is a list of pieces, each a base64 text or such an object, and their bytes are joined in the order of the file.

With this, {"data": {"uint32": 4318}} gives DE 10 00 00, where the present code throws because the value isn't text. {"data": {"hex": "de 10 00 00"}} gives the same four bytes. {"data": "3hAAAA=="} gives them both before and after, through the same dataFromBase64 call.

The list matters for fields of fixed width. {"data": [{"text": "gpu"}, {"zeros": 4}]} becomes 67 70 75 00 from the text and its terminator, then four more zero bytes, so eight bytes in all. Today that is an error as well, and the author would have to write "Z3B1AAAAAAA=" instead. A structure that mixes integers and names can be spelled field by field in the same way.

I build the result by appending to one PropertyValue::Data, with a small function for each notation. The alternative is to let each form return its own vector and join them in dataOf, but that only adds temporaries and a second place that knows about concatenation. With appending, the single piece and the list go through the same appendPiece, so both accept the same forms and fail in the same way.

The integer widths sit in a small table that holds the key, the number of bytes and the largest accepted value. ScenarioValue::integer already checks a range and takes both limits as std::int64_t, so each width only has to supply its maximum. The consequence is that "uint64" can't go beyond the int64 maximum. Reading larger values would need another accessor on ScenarioValue, which is outside this file. I state the limit in a comment, and the upper half of the range can still be written with "hex".

Byte order is fixed as lowest first. The bytes are taken by shifting, not by copying the object representation, so the result doesn't depend on the machine that runs the scenario. I don't add a big-endian form: "hex" writes the bytes exactly as they stand, and a second family of keys would make the choice harder for the author.

For "hex", blanks may stand between pairs but not inside one, so "de 10" is two bytes and "d e1 0" fails. An odd digit at the end fails too, as does any character that isn't a hexadecimal digit, which also rules out a "0x" prefix. Being strict here is worthwhile, because a lost digit would otherwise shift every byte after it.

For "zeros" I set a maximum of 4096. Without a limit, a slip in the count could make the scenario reader allocate an absurd amount of memory, and padding in registry properties is probably far shorter than that. A count of 0 is allowed and adds nothing. An empty list gives empty data, which follows from joining no pieces and needs no special case.

A list inside a list is not accepted. appendPiece treats anything that isn't an object as base64 text, so a nested array or a bare number ends in text() and throws, as it does for a lone value today. Nothing in the new functions recurses, so no depth has to be passed along, and the call in dictionaryOf keeps its present form. An object with no key or several keys fails at the piece itself, and so does one with an unknown key. A bad digit, text or integer fails at the value that holds it, so the author is sent to the right piece of a long list.

The rule in dictionaryOf that only a lone "data" key means bytes stays untouched, and so does the dictionary reading when another key stands beside it. Its comment speaks of base64 bytes, though, and that would become too narrow, so it has to point at the forms instead. The comment at the top of the file should also mention that bytes can be assembled from pieces. MachineScenario.cpp reads its trees through registryTree and needs no change, since the signature and the result type stay the same.

Tests should go through registryTree and compare whole property values. They should pin that 4318 as "uint32", the hexadecimal text and the base64 text give equal data, that each width yields its own number of bytes, that 256 fails as "uint8", and that the padded "gpu" example gives its eight bytes. An odd number of digits, an unknown form, two forms in one object and 4097 zeros should each throw ScenarioError. One more case should keep {"data": "3hAAAA==", "other": 1} a dictionary.

@@ -2,15 +2,19 @@
  * Builds registry trees, property values, screens and graphics answers from scenario JSON.
  * readNode recurses through "children", sharing one set of seen IDs across the whole tree so that
  * a repeated ID fails. property recurses through objects and arrays into PropertyValues. Both stop
- * at a fixed depth. screenList ties each screen to a registry object by its ID.
+ * at a fixed depth. dataOf puts the bytes of a property together from base64, hexadecimal digits,
+ * integers, text and zeros. screenList ties each screen to a registry object by its ID.
  */
 #include "Platform/Simulated/RegistryScenario.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/Base64.h"
@@ -24,17 +28,123 @@
 
 PropertyValue property(const ScenarioValue& value, int depth);
 
+// More zeros than this in one piece are taken for a slip.
+constexpr std::int64_t kMostZeros = 4096;
+
+// An unsigned integer as bytes: its key, how many bytes it takes and the largest one accepted.
+struct IntegerForm {
+    std::string_view key;
+    int bytes;
+    std::int64_t most;
+};
+
+// ScenarioValue reads integers as int64, so "uint64" ends at the int64 maximum.
+constexpr IntegerForm kIntegerForms[] = {
+    {"uint8", 1, std::numeric_limits<std::uint8_t>::max()},
+    {"uint16", 2, std::numeric_limits<std::uint16_t>::max()},
+    {"uint32", 4, std::numeric_limits<std::uint32_t>::max()},
+    {"uint64", 8, std::numeric_limits<std::int64_t>::max()},
+};
+
+void appendBase64(PropertyValue::Data& data, const ScenarioValue& value) {
+    const auto bytes = dataFromBase64(value.text());
+    if (!bytes)
+        value.fail("expected base64");
+    data.insert(data.end(), bytes->begin(), bytes->end());
+}
+
+std::optional<int> hexDigit(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return std::nullopt;
+}
+
+// Blanks may stand between the pairs of digits, but not within one.
+void appendHex(PropertyValue::Data& data, const ScenarioValue& value) {
+    constexpr std::string_view kReason = "expected pairs of hexadecimal digits";
+    std::optional<int> high;  // the first digit of a pair, until the second one is read
+    for (const char character : value.text()) {
+        if (character == ' ' && !high)
+            continue;
+        const auto digit = hexDigit(character);
+        if (!digit)
+            value.fail(kReason);
+        if (high) {
+            data.push_back(static_cast<std::byte>(*high * 16 + *digit));
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    if (high)
+        value.fail(kReason);
+}
+
+// The characters and a zero byte behind them.
+void appendText(PropertyValue::Data& data, const ScenarioValue& value) {
+    for (const char character : value.text())
+        data.push_back(static_cast<std::byte>(character));
+    data.push_back(std::byte{0});
+}
+
+void appendZeros(PropertyValue::Data& data, const ScenarioValue& value) {
+    const auto count = static_cast<std::size_t>(value.integer(0, kMostZeros));
+    data.insert(data.end(), count, std::byte{0});
+}
+
+// The lowest byte comes first, whatever the machine that runs the scenario.
+void appendInteger(PropertyValue::Data& data, const ScenarioValue& value, const IntegerForm& form) {
+    const auto integer = static_cast<std::uint64_t>(value.integer(0, form.most));
+    for (int index = 0; index < form.bytes; ++index)
+        data.push_back(static_cast<std::byte>((integer >> (8 * index)) & 0xFF));
+}
+
+// A piece is a base64 text, or an object whose only key names the form of its bytes.
+void appendPiece(PropertyValue::Data& data, const ScenarioValue& piece) {
+    if (!piece.isObject())
+        return appendBase64(data, piece);
+    const auto members = piece.members();
+    if (members.size() != 1)
+        piece.fail("expected exactly one form of bytes");
+    const auto& [key, value] = members[0];
+    if (key == "hex")
+        return appendHex(data, value);
+    if (key == "text")
+        return appendText(data, value);
+    if (key == "zeros")
+        return appendZeros(data, value);
+    for (const IntegerForm& form : kIntegerForms) {
+        if (key != form.key)
+            continue;
+        if (!value.isArray())
+            return appendInteger(data, value, form);
+        for (const ScenarioValue& element : value.elements())
+            appendInteger(data, element, form);
+        return;
+    }
+    piece.fail("unknown form of bytes");
+}
+
+// One piece, or an array of pieces whose bytes are joined in the order of the file.
 PropertyValue::Data dataOf(const ScenarioValue& value) {
-    auto data = dataFromBase64(value.text());
-    if (!data)
-        value.fail("expected base64");
-    return *std::move(data);
+    PropertyValue::Data data;
+    if (value.isArray()) {
+        for (const ScenarioValue& piece : value.elements())
+            appendPiece(data, piece);
+    } else {
+        appendPiece(data, value);
+    }
+    return data;
 }
 
 PropertyValue dictionaryOf(const ScenarioValue& value, int depth) {
     const auto members = value.members();
-    // An object whose only key is "data" is read as base64 bytes rather than as a dictionary; with
-    // any other key beside it, it stays a dictionary.
+    // An object whose only key is "data" is read as bytes, in the forms that dataOf knows, rather
+    // than as a dictionary; with any other key beside it, it stays a dictionary.
     if (members.size() == 1 && members[0].first == "data")
         return dataOf(members[0].second);
     PropertyValue::Dictionary dictionary;
